When a canvas differs from the base in several places far apart, `encode()` runs libjpeg once for each separate group of MCU rows. Each run sets up a compressor of its own and writes a complete JPEG header that is then thrown away. Certificates with texts scattered over the page pay this again for every file in a batch. All the touched rows of one canvas should be compressed together in a single libjpeg run. The resulting files must stay byte for byte the same, and a canvas that lacks a needed row should be rejected before any compression starts.

At present `encode()` turns the dirty region into joined spans of MCU rows and then handles each span completely inside one loop. For every span it calls `compress()` into a fresh `strip`, calls `splitRows()` on the result, checks the row count and copies the rows into `file`. Spans exist so that fields far apart cost only their own rows. The fixed cost of a libjpeg run, however, is still paid once per span.

That fixed cost is real work with no use. Each run creates and destroys a compressor, and it produces a file with its own header, which the loop steps over by starting at `stripHeaderSize`. The output buffer also starts at 4096 bytes or more for each run. In the certificate batch, `strip.encode()` is called with a worker's canvas and its changed region, so a page with a name, a date and a number in different places probably gives three spans for each file.

The spans can share a run because an MCU row's bytes do not depend on its neighbours. The class is built on this: each MCU row is a restart interval, and a restart resets the DC prediction. If row 12 can be coded without row 11 before it, it can equally be coded with row 2 before it. So I can put the pixel rows of all spans one after the other and let libjpeg treat them as one shorter image.

The only obstacle is how the rows are passed. `compress()` takes an image, a first row and a row count, so it can only describe one contiguous range. Underneath, though, it already builds a vector of row pointers, and row pointers need not be contiguous. I therefore split it at that point: `compressRows()` takes the pointers and does the libjpeg work, while `compress()` fills them for one range and forwards, so `prepare()` keeps calling it as it does now.

The simpler alternative is to copy the touched rows into a temporary `QImage` and hand that to the existing function. It would work, but it copies pixels that libjpeg can read where they are, and this file insists on libjpeg-turbo precisely so that `QImage` rows are read without a copy. Merging all spans into one range from the first to the last would also give one run, but it would code again everything in between, which is what the spans are there to avoid.

`compressRows()` is a free function, because the class declaration stays as it is. Its settings argument has the type `Settings`, which is private to `JpegStripEncoder`, so a free function cannot name that type. A template parameter deduces it instead, and the callers are members that may use it. I declare the template in the first unnamed namespace and define it in a second one after `compress()`, so that the libjpeg code stays where it is.

The order of the rows matters in one case. Where the image height is not a multiple of `m_mcuRowHeight`, the last MCU row has fewer pixel rows than the others. If it stood anywhere but at the end of the gathered rows, every row after it would be shifted and would mix pixels of two MCU rows. The spans are sorted and joined before this point, so the short row always comes last, and libjpeg completes it at the bottom of the gathered rows just as it does at the bottom of the full image.

Take MCU rows of 16 pixels, a canvas 1000 pixels high and two dirty parts at pixel rows 30 to 39 and 200 to 210. The spans are 1 to 2 and 12 to 13. Today that means two runs of 32 pixel rows each, 16 to 47 and 192 to 223, with two headers discarded and `stripRowEnds` holding two entries each time. With the gathered rows there is one run of 64 pixel rows, one discarded header and four entries in `stripRowEnds`.

The splice then needs a position in the strip that carries over from span to span. `stripRow` counts the strip's MCU rows, so image row 12 takes entry 2, where the present `row - first` would give 0 and return to the first span. `stripFrom` likewise continues past each row and its two-byte marker. The restart markers still come from the row's place in the whole image: rows 1, 2, 12 and 13 get 0xD0, 0xD1, 0xD3 and 0xD4, exactly as now.

A second example covers both ends of an image. With a height of 100, the MCU rows are 0 to 6 and the last one holds pixel rows 96 to 99. Dirty pixel rows 5 and 98 give the spans 0 to 0 and 6 to 6, so 16 and then 4 pointers are gathered, 20 in all. Row 0 gets no marker and starts after `m_headerSize`; row 6 gets 0xD5. The present code reaches the same layout with one run of 16 rows and another of 4.

Checking the band moves ahead of all compression. Today the test of `top` and `bottom` against the canvas sits inside the loop, so a band with `canvasTop` 16 and 32 rows has its first span, pixel rows 16 to 47, compressed before the span at 192 makes the call return an empty array. Once the rows are gathered first, the same call returns the same empty array without libjpeg having run. This also ensures that no row pointer is taken outside the canvas.

The error path deserves care because of `longjmp`. The present `compress()` keeps its vector ahead of `setjmp` so that the jump skips no destructor. In `compressRows()` the vector belongs to the caller and is passed by reference, so the jump stays within a function whose own locals have no destructors. The comments on `errorExit()` and on the initial buffer size name `compress()` as the place that frees the compressor and sets the size, so both have to name the new function.

The row count check remains, only summed: `stripRowEnds.size()` must equal the total number of MCU rows over all spans. With a single span the total is `last - first + 1`, which is today's condition, and the sequence of steps is then the same as before. An empty region still returns the base before any of this. `encode()` stays safe to call from several threads, since the pointers, the strip and the counters are all local.

A test should pin down the bytes, since the header promises the same file as a full encode with one restart interval per MCU row. The most telling case has at least three distant parts, one in MCU row 0, one beyond row 8 so that the markers wrap, and one in a short last row. It should compare the result with the base file of an encoder prepared from the changed canvas. A band that covers the first part but not the last should still give an empty array.

@@ -33,8 +33,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg doesn't expect this handler to return, so it jumps back into compress(), which frees the
-// compressor and returns false.
+// libjpeg doesn't expect this handler to return, so it jumps back into compressRows(), which frees
+// the compressor and returns false.
 void errorExit(j_common_ptr cinfo)
 {
     char message[JMSG_LENGTH_MAX];
@@ -55,8 +55,8 @@
 {
     jpeg_destination_mgr pub;
     QByteArray *out;
-    // Must be above zero, since emptyOutputBuffer() grows by doubling; compress() gives at least
-    // 4096.
+    // Must be above zero, since emptyOutputBuffer() grows by doubling; compressRows() gives at
+    // least 4096.
     qsizetype initialSize;
 };
 
@@ -110,6 +110,22 @@
     // green, red, alpha.
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 }
+
+// Appends pointers to `rows` pixel rows of `image` from `firstRow` on; the pixels stay where they
+// are.
+void appendRows(std::vector<JSAMPROW> &rowPointers, const QImage &image, int firstRow, int rows)
+{
+    // libjpeg's row type isn't const, but the compressor only reads the rows.
+    for (int i = 0; i < rows; ++i)
+        rowPointers.push_back(const_cast<JSAMPROW>(image.constScanLine(firstRow + i)));
+}
+
+// Encodes the pixel rows pointed to, in their order, as a file of its own with one restart interval
+// per MCU row. They all belong to `image`, which gives their width and format, but needn't be
+// neighbours in it. A template because the settings' type is private to JpegStripEncoder.
+template <typename Settings>
+bool compressRows(const QImage &image, std::vector<JSAMPROW> &rowPointers, const Settings &settings,
+                  QByteArray &out, int *mcuRowHeight = nullptr);
 
 // The header size and where each MCU row's entropy-coded bytes end, in a
 // file with one restart interval per MCU row. False when the file is not
@@ -251,12 +267,11 @@
             joined.append(span);
     }
 
-    // The base up to each strip, the strip's rows each after the restart
-    // marker of its place in the whole image (RST0 comes before row 1), and
-    // the base from the marker after the strip on, end of image included.
-    QByteArray file;
-    file.reserve(m_base.size() + m_base.size() / 8);
-    qsizetype baseFrom = 0;
+    // The pixel rows of all spans, one span straight after the other, make one strip, so libjpeg
+    // is set up once however many spans there are. Only the image's last MCU row can be short of
+    // pixel rows; the spans are sorted, so it comes last in the strip too and shifts no other.
+    std::vector<JSAMPROW> rowPointers;
+    qsizetype stripRows = 0;
     for (const auto &[first, last] : joined) {
         const int top = first * m_mcuRowHeight;
         const int bottom = qMin((last + 1) * m_mcuRowHeight, m_size.height());
@@ -264,18 +279,30 @@
         // 39 that is 16 to 47.
         if (top < canvasTop || bottom > canvasTop + canvas.height())
             return {};
-        QByteArray strip;
-        qsizetype stripHeaderSize = 0;
-        QList<qsizetype> stripRowEnds;
-        // The strip's header is dropped and its rows are decoded with the base's tables, so both
-        // need the same settings.
-        if (!compress(canvas, top - canvasTop, bottom - top, m_settings, strip) ||
-            !splitRows(strip, stripHeaderSize, stripRowEnds) ||
-            stripRowEnds.size() != last - first + 1)
-            return {};
+        appendRows(rowPointers, canvas, top - canvasTop, bottom - top);
+        stripRows += last - first + 1;
+    }
+    QByteArray strip;
+    qsizetype stripHeaderSize = 0;
+    QList<qsizetype> stripRowEnds;
+    // The strip's header is dropped and its rows are decoded with the base's tables, so both
+    // need the same settings.
+    if (!compressRows(canvas, rowPointers, m_settings, strip) ||
+        !splitRows(strip, stripHeaderSize, stripRowEnds) || stripRowEnds.size() != stripRows)
+        return {};
+
+    // The base up to each span, the span's rows from the strip, each after the
+    // restart marker of its place in the whole image (RST0 comes before row 1),
+    // and the base from the marker after the last span on, end of image included.
+    QByteArray file;
+    file.reserve(m_base.size() + m_base.size() / 8);
+    qsizetype baseFrom = 0;
+    // Both run on from span to span: with spans 1-2 and 12-13, row 12 is the strip's row 2.
+    qsizetype stripFrom = stripHeaderSize;
+    qsizetype stripRow = 0;
+    for (const auto &[first, last] : joined) {
         const qsizetype headEnd = first > 0 ? m_rowEnds.at(first - 1) : m_headerSize;
         file.append(m_base.constData() + baseFrom, headEnd - baseFrom);
-        qsizetype from = stripHeaderSize;
         for (int row = first; row <= last; ++row) {
             if (row > 0) {
                 file.append(char(0xFF));
@@ -283,10 +310,11 @@
                 // The strip's own count from its first row, so they can't be copied.
                 file.append(char(0xD0 + (row - 1) % 8));
             }
-            const qsizetype end = stripRowEnds.at(row - first);
-            file.append(strip.constData() + from, end - from);
+            const qsizetype end = stripRowEnds.at(stripRow);
+            file.append(strip.constData() + stripFrom, end - stripFrom);
             // Skips the strip's own two-byte marker.
-            from = end + 2;
+            stripFrom = end + 2;
+            ++stripRow;
         }
         baseFrom = m_rowEnds.at(last);
     }
@@ -297,11 +325,20 @@
 bool JpegStripEncoder::compress(const QImage &image, int firstRow, int rows,
                                 const Settings &settings, QByteArray &out, int *mcuRowHeight)
 {
-    // Everything that has a destructor lives before setjmp, so a longjmp from
-    // libjpeg's error handler skips none.
-    std::vector<JSAMPROW> rowPointers(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        rowPointers[size_t(i)] = const_cast<JSAMPROW>(image.constScanLine(firstRow + i));
+    std::vector<JSAMPROW> rowPointers;
+    appendRows(rowPointers, image, firstRow, rows);
+    return compressRows(image, rowPointers, settings, out, mcuRowHeight);
+}
+
+namespace {
+
+// Everything that has a destructor belongs to the caller, so a longjmp from
+// libjpeg's error handler skips none.
+template <typename Settings>
+bool compressRows(const QImage &image, std::vector<JSAMPROW> &rowPointers, const Settings &settings,
+                  QByteArray &out, int *mcuRowHeight)
+{
+    const int rows = int(rowPointers.size());
 
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -354,3 +391,5 @@
     jpeg_destroy_compress(&cinfo);
     return true;
 }
+
+} // namespace
